The tests for pipes and for a file named where a folder should be leave part of the engine out. An assembly whose template is a pipe is untested, and so is an assembly whose template or output path runs through a plain file. The four calls that read or write a single piece or template record are tested for neither situation. We want these cases covered, because a regression there could block forever or report the wrong fault. The existing pipe test also chains four situations in one body. Each should be its own test, with every current check kept.

APipeIsRefusedWithoutWaiting takes one TempDir through four situations: a pipe as the source of a split, a pipe where the split wants to write src.001, a pipe as the output of an assembly, and a pipe in place of the piece set.002. AFileUsedAsAFolderIsNotAFolder covers only SplitFile, with the paths f/ and f/g. The checks are sound, but they stop short of the engine's public interface.

Two kinds of call are missing. AssembleFile opens its template before it can know any piece, and no check here hands it a pipe as that template. The record calls ReadPieceFile, ReadTemplateFile, WritePieceFile and WriteTemplateFile open a path that the caller chooses. Their header says that they go through the same code as the split and the assembly, and that they put the description in strErrMsg on failure. That is a promise worth pinning down, because a direct open in one of them could wait forever on a pipe.

The shape of the present pipe test is a weakness of its own. If SplitFile ever blocks on the first pipe, the three later situations are not reached, and the test name does not say which one hangs. The ASSERT lines have a similar effect: when the setup for src.001 fails, the assembly checks are skipped, although they do not depend on it. The variable why is also shared by both assemblies, so after the output check it already holds NotARegularFile. Only the check on why.path() then shows that the second call really set it.

I therefore give each situation its own TEST with its own folder, error string and Status. Separate tests do not stop a blocked call from blocking the process, but they name the situation that hangs, and each one can be run alone with a filter. The old name APipeIsRefusedWithoutWaiting goes away, so anybody who filters on it has to use the new names. The existing comment about pipes stays above the group, since its reason holds for all of these tests.

A parameterised suite like SplitOntoItsSource would be the other obvious form. I decide against it because the pipe situations do not share one call: some go through SplitFile with a string, others through AssembleFile with a Status, and their follow-up checks differ. A case structure would need a function for the setup, another for the call and a third for the checks, which hides more than it saves. Plain tests read better here.

The record calls do have something in common. All four take a path and an error string, and all four should fail with the same text for the same path. One helper, ExpectNoRecordAt, makes the four calls and compares four strings with Describe(fault, path). Each call gets its own string, because with a shared one, a call that returned false without setting a message would pass on the text of the call before it. Comparing whole vectors also lets the failure output show which element differs.

The helper calls the readers first and the writers last. If a faulty writer ever replaced or removed the entry, readers that came after it would meet something else and report a confusing second failure. The writers get plausible records: ten bytes with an lSize of 10, and a template for 30 bytes named set with three pieces from index 0. That way the path is the only thing the engine can object to, and a complaint about the record's contents cannot stand in for the fault under test.

As a concrete case, take a pipe named pipe in a fresh folder. Today SplitFile on it must return false with Describe(Fault::NotARegularFile, dir / "pipe"), while nothing is said about ReadPieceFile on that same path. With the new test, ReadPieceFile must return false too, with that same text, and so must the other three record calls. A second case is the path f/g, where f is a file of 30 bytes. Now only SplitFile is held to Describe(Fault::NotAFolder, dir / "f/g"); afterwards the four record calls are held to it as well.

For the assembly, I use the source file set as the false folder, so no further file is needed. With set.tpl as the template and set/out as the output, the fault must be NotAFolder. With set/set.tpl as the template and out as the output, it must be NotAFolder again, and why.path() must be the template's path. That path check also matters because both calls share one why. The listing taken before the two calls must be the same after them, which covers a stray out as well.

I do not check why.path() when the output is at fault. The present check for a pipe as the output looks only at the fault, and whether the engine names the output or its folder for set/out still has to be checked. The error header defines NotAFolder as a part of the path before the last "/" being a file, which fits both assembly paths exactly. The pipe used as a template is called pipe.tpl, so that its name looks like that of an ordinary template and only its type is wrong.

Some existing situations gain a small check while they move. After the refused split of the pipe, the folder must hold nothing but that pipe. After the split that meets src.001, the source must still have its bytes. After the refused assembly onto a pipe, the pipe must still exist, which follows from the promise that a failed assembly leaves its output as it was. I do not assert whether src.000 is left behind, because that is not what this test is about.

The pipe tests stay inside the block that Windows skips, since they need mkfifo. The helper has to sit outside that block, near the top of the namespace, because the test for a file used as a folder runs on every system and calls it too. No include is needed: the engine header already brings in the record calls, and Pattern comes from the test support header. The opening comment should say that the split, the assembly and the record calls are all covered for pipes and false folders.

@@ -1,5 +1,6 @@
 // Names that lead back to the source, pipes where files are expected, and
-// a file named where a folder should be.
+// a file named where a folder should be; the last two for the split, the
+// assembly and the calls on a single record.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 using engine::Fault;
 
 namespace {
+
+// The calls that read or write a single record all fail on path, each with
+// the description of fault. The readers come first: they change nothing.
+void ExpectNoRecordAt(const std::string& path, Fault fault) {
+    engine::FilePiece piece;
+    engine::SplitTemplate tpl;
+    std::vector<std::string> errors(4);
+    EXPECT_FALSE(engine::ReadPieceFile(path, piece, errors[0]));
+    EXPECT_FALSE(engine::ReadTemplateFile(path, tpl, errors[1]));
+    EXPECT_FALSE(engine::WritePieceFile(path, {Pattern(10), 10}, errors[2]));
+    EXPECT_FALSE(engine::WriteTemplateFile(path, {30, "set", 3, 0}, errors[3]));
+    EXPECT_EQ(errors, std::vector<std::string>(4, Describe(fault, path)));
+}
 
 struct LinkCase {
     const char* name;
@@ -74,30 +88,67 @@
 
 // A pipe nobody writes to or reads from would block an open or a read forever.
 // Windows has no pipes in folders.
-TEST(NonRegularFiles, APipeIsRefusedWithoutWaiting) {
+TEST(NonRegularFiles, APipeIsNotSplit) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
     std::string error;
     EXPECT_FALSE(engine::SplitFile(dir / "pipe", error, 10));
     EXPECT_EQ(error, Describe(Fault::NotARegularFile, dir / "pipe"));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"pipe"});
+}
 
-    dir.Write("src", Pattern(30));
+TEST(NonRegularFiles, APieceIsNotWrittenToAPipe) {
+    TempDir dir;
+    const Bytes source = Pattern(30);
+    std::string error;
+    dir.Write("src", source);
     ASSERT_EQ(mkfifo((dir / "src.001").c_str(), 0644), 0);
     EXPECT_FALSE(engine::SplitFile(dir / "src", error, 10));
     EXPECT_EQ(error, Describe(Fault::NotARegularFile, dir / "src.001"));
     EXPECT_FALSE(dir.Exists("src.tpl"));
+    EXPECT_EQ(dir.Read("src"), source);
+}
 
+TEST(NonRegularFiles, APipeIsNotTheOutputOfAnAssembly) {
+    TempDir dir;
+    std::string error;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
     dir.Write("set", Pattern(30));
     ASSERT_TRUE(engine::SplitFile(dir / "set", error, 10)) << error;
     engine::Status why;
     EXPECT_FALSE(engine::AssembleFile(dir / "set.tpl", dir / "pipe", why));
     EXPECT_EQ(why.fault(), Fault::NotARegularFile);
+    EXPECT_TRUE(dir.Exists("pipe"));
+}
+
+TEST(NonRegularFiles, APipeIsNotAPieceOfAnAssembly) {
+    TempDir dir;
+    std::string error;
+    dir.Write("set", Pattern(30));
+    ASSERT_TRUE(engine::SplitFile(dir / "set", error, 10)) << error;
+    engine::Status why;
     ASSERT_EQ(unlink((dir / "set.002").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "set.002").c_str(), 0644), 0);
     EXPECT_FALSE(engine::AssembleFile(dir / "set.tpl", dir / "out", why));
     EXPECT_EQ(why.fault(), Fault::NotARegularFile);
     EXPECT_EQ(why.path(), dir / "set.002");
     EXPECT_FALSE(dir.Exists("out"));
+}
+
+TEST(NonRegularFiles, APipeIsNotTheTemplateOfAnAssembly) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "pipe.tpl").c_str(), 0644), 0);
+    engine::Status why;
+    EXPECT_FALSE(engine::AssembleFile(dir / "pipe.tpl", dir / "out", why));
+    EXPECT_EQ(why.fault(), Fault::NotARegularFile);
+    EXPECT_EQ(why.path(), dir / "pipe.tpl");
+    EXPECT_FALSE(dir.Exists("out"));
+}
+
+TEST(NonRegularFiles, APipeHoldsNoRecord) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ExpectNoRecordAt(dir / "pipe", Fault::NotARegularFile);
 }
 #endif
 
@@ -109,7 +160,23 @@
     EXPECT_EQ(error, Describe(Fault::NotAFolder, dir / "f/"));
     EXPECT_FALSE(engine::SplitFile(dir / "f/g", error, 10));
     EXPECT_EQ(error, Describe(Fault::NotAFolder, dir / "f/g"));
+    ExpectNoRecordAt(dir / "f/g", Fault::NotAFolder);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"f"});
 }
 
+TEST(NonRegularFiles, AnAssemblyTakesNoFileAsAFolder) {
+    TempDir dir;
+    std::string error;
+    dir.Write("set", Pattern(30));
+    ASSERT_TRUE(engine::SplitFile(dir / "set", error, 10)) << error;
+    const auto before = dir.List();
+    engine::Status why;
+    EXPECT_FALSE(engine::AssembleFile(dir / "set.tpl", dir / "set/out", why));
+    EXPECT_EQ(why.fault(), Fault::NotAFolder);
+    EXPECT_FALSE(engine::AssembleFile(dir / "set/set.tpl", dir / "out", why));
+    EXPECT_EQ(why.fault(), Fault::NotAFolder);
+    EXPECT_EQ(why.path(), dir / "set/set.tpl");
+    EXPECT_EQ(dir.List(), before);
+}
+
 }  // namespace
